The MarkupText tests check ill-formed UTF-8 with an encoded surrogate, but not with an overlong form or a value above U+10FFFF. The length that utf8SequenceLength reports is not checked directly either. Cover these limits from both sides, so that an off-by-one in the validation fails a test.

The last check in the escapeMarkup test feeds in the encoded surrogate "\xED\xA0\x80" and expects three U+FFFD, one for each byte. That is one way in which a sequence with plausible lead and continuation bytes can still be ill-formed. The contract of utf8SequenceLength names two more: overlong forms and values above U+10FFFF. A validator that looks only at the lead byte and counts continuation bytes would accept both, and the surrogate check would not reveal it if surrogates were handled separately.

I want to check this on two levels. For escapeMarkup, the per-byte rule already pinned for the surrogate carries over. "\xC1\xBF" is an overlong U+007F and should give two U+FFFD, while "\xF4\x90\x80\x80" would be U+110000 and should give four. Today neither input is checked, so a regression that copied those bytes through would go unnoticed. The exact limits are better checked on utf8SequenceLength itself, because a returned length shows directly whether a sequence was accepted, whereas escaped text shows it only indirectly.

The useful inputs are neighbours across each limit. "\xC2\x80" is the shortest legitimate two-byte sequence and must give 2, while "\xC1\xBF", one code point lower, must give 0. The same pairing works at U+0800 for three bytes, at U+10000 for four bytes, and at U+10FFFF for the upper end. Testing only the bad side would let an overly strict bound pass, and that bound would destroy valid text. The index argument also needs a check. In "a\u2212", index 0 is a byte below 0x80 and gives 0, index 1 starts the minus sign and gives 3, and index 2 falls on a continuation byte and gives 0.

These expectations come from the documented contract and from the surrogate check, so the program should need no change. I leave a truncated three-byte sequence out of the escapeMarkup checks, because the number of replacement characters it should give is not settled by that surrogate case. The comment at the top of the tests describes what they check, so it has to mention utf8SequenceLength as well.

@@ -2,7 +2,8 @@
  * Checks that PlotScale::around picks a round step and an axis covering the data in at most the
  * asked number of intervals. Tick labels must show only the digits the step needs, with a true
  * minus sign. escapeMarkup must escape markup characters and replace ill-formed UTF-8 and control
- * characters with U+FFFD.
+ * characters with U+FFFD. utf8SequenceLength must measure well-formed multi-byte sequences and
+ * give 0 for anything else.
  */
 #include "report/MarkupText.h"
 #include "report/PlotScale.h"
@@ -67,4 +68,25 @@
     EXPECT_EQ(escapeMarkup("a\x01\tb"), "a\uFFFD\tb");
     // An encoded surrogate yields one replacement character for each of its three bytes.
     EXPECT_EQ(escapeMarkup("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    // So do the bytes of an overlong form and of a value above U+10FFFF.
+    EXPECT_EQ(escapeMarkup("\xC1\xBF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(escapeMarkup("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
+
+TEST(MarkupText, SequenceLengthKeepsToTheLimitsOfUtf8)
+{
+    // The lowest code point of each length, then the highest of all: U+0080, U+0800, U+10000, U+10FFFF.
+    EXPECT_EQ(utf8SequenceLength("\xC2\x80", 0), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+    // One code point past each of these limits: three overlong forms and U+110000.
+    EXPECT_EQ(utf8SequenceLength("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);
+    // Only the lead byte starts a sequence, not an ASCII or a continuation byte.
+    EXPECT_EQ(utf8SequenceLength("a\u2212", 0), 0u);
+    EXPECT_EQ(utf8SequenceLength("a\u2212", 1), 3u);
+    EXPECT_EQ(utf8SequenceLength("a\u2212", 2), 0u);
+}
